The test of stored keys with bad numbers checks only that each altered copy fails to open. It should also show that a copy with unaltered numbers opens under the same name, and that each altered key is still listed. Otherwise a fault in the copying could pass for a rejected key.

For each family the test makes a key named "Model", copies its record, sets the name to "Broken", replaces the material with the changed numbers and writes the file. It then expects NTE_BAD_DATA from NCryptOpenKey and a zero handle. Nothing there separates a refusal caused by the numbers from one caused by the copying. If renaming the record, or taking the material apart and joining it again, produced something that does not open, every case would still pass.

The smallest remedy is a control with the same steps and no change: join(split(model.material)), stored under "Broken" and opened. I use the same name on purpose, so that only the numbers differ between the control and a case. Opening "Model" at the end of the loop is no substitute, because that file is never renamed or rejoined. The control runs before the cases and stops the test if it fails, since the cases then prove nothing. It needs its own SCOPED_TRACE, because the trace in the inner loop does not cover it.

NTE_BAD_DATA is ambiguous in a second way: DiskStore::load also gives it for a damaged entry. A damaged entry is never listed, though, whereas a whole key file is. So after each refused opening I compare listKeys() with the two expected lines. Checking after the opening also pins down that the refusal leaves the key in place. listKeys() sorts its result, so "Broken" comes before "Model". Each family deletes its own model and overwrites the "Broken" file that the previous family left, so exactly two keys should be stored at that point.

Take RSA. For the numbers with an even n, the present lines ask for NTE_BAD_DATA and a zero handle, and that stays. In addition, the listing must be "Broken (RSA)" and "Model (RSA)". The unaltered RSA numbers are not tried under the name "Broken" today; with the control, opening them must give ERROR_SUCCESS.

@@ -184,6 +184,19 @@
   };
   for (const auto& family : families) {
     const StoredKey model = storedRecord(family.algorithm, L"Model", family.length);
+    // A copy with the same numbers opens under the name the cases use, so what
+    // keeps a case from opening is its change alone.
+    {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(family.algorithm)) + ": unchanged");
+      StoredKey copy = model;
+      copy.name = L"Broken";
+      const Bytes material = join(split(model.material));
+      copy.material.assign(material.begin(), material.end());
+      ASSERT_EQ(disk().create(copy, /*overwrite=*/true), ERROR_SUCCESS);
+      NCRYPT_KEY_HANDLE key = 0;
+      ASSERT_EQ(NCryptOpenKey(provider(), &key, L"Broken", 0, 0), ERROR_SUCCESS);
+      NCryptFreeObject(key);
+    }
     for (const BrokenCase* c = family.begin; c != family.end; ++c) {
       SCOPED_TRACE(testing::PrintToString(std::wstring(family.algorithm)) + ": " + c->what);
       Material m = split(model.material);
@@ -196,6 +209,10 @@
       NCRYPT_KEY_HANDLE key = 0;
       EXPECT_EQ(NCryptOpenKey(provider(), &key, L"Broken", 0, 0), NTE_BAD_DATA);
       EXPECT_EQ(key, 0u);
+      // The file is whole, not damaged: the key is still listed.
+      const std::vector<std::wstring> listed = {L"Broken (" + model.algorithm + L")",
+                                                L"Model (" + model.algorithm + L")"};
+      EXPECT_EQ(listKeys(), listed);
     }
     NCRYPT_KEY_HANDLE key = 0;
     ASSERT_EQ(NCryptOpenKey(provider(), &key, L"Model", 0, 0), ERROR_SUCCESS);
